The report after a fill and the channel count each spell out the same counted wording for channels, in English and in Chinese, so a wording change must be made twice and the two can drift apart. Keep that wording in one place, with both texts unchanged.

filledReport and channelCount both turn a number of channels into words. In English each of them writes "%1 channel%2" and appends an "s" unless the number is 1, and in Chinese each writes the count followed by 个信道. The only link between them is a comment in channelCount saying that its plural rule is the same as in filledReport. Nothing enforces that, so a change to one can easily miss the other.

channelCount already returns exactly the phrase that filledReport needs, in the language it is given, so I make filledReport call it and keep only the sentence around the phrase. A new helper for the plural suffix would share less, because the noun and the Chinese measure word would still be written twice. With channelCount as the one home of the wording, I also write its singular and plural as whole phrases instead of splicing in a suffix. Its comment then has to state the rule itself, since filledReport no longer holds it.

The placeholders need some care. Today the plan name is the last argument substituted in both languages, so a name that contains something like "%1" stays intact. In the Chinese sentence the name comes before the count, and chained arg calls in that order could replace a marker inside the name. I therefore pass the name and the count to a single arg call, which substitutes both at once. This also lets the Chinese placeholders be numbered in reading order, so the comment explaining their reversed order is no longer needed.

The results stay the same. For 3 channels and the plan FRS, the present code gives "Filled 3 channels from FRS" and "已按 FRS 填充 3 个信道", and the new code gives the same two strings. For 1 channel the English is "Filled 1 channel from FRS" both ways, and channelCount still gives "0 channels" for 0. A test should pin the counts 0, 1 and 3 for both functions in both languages, plus a plan name containing "%1". The signatures do not change, so the fill command that emits the report and the plan command that prints the count need no change.

@@ -129,25 +129,19 @@
 
 QString filledReport(qsizetype channels, const QString& planName, Language language)
 {
-    // English adds an "s" unless there is one channel: 1 gives "Filled 1 channel from FRS", and 3
-    // gives "Filled 3 channels from FRS".
-    if (english(language))
-        return QStringLiteral("Filled %1 channel%2 from %3")
-            .arg(channels)
-            .arg(channels == 1 ? QString() : QStringLiteral("s"))
-            .arg(planName);
-    // The first arg fills %1 with the count and the second fills %2 with the plan name, though %2
-    // comes first in the text.
-    return QStringLiteral("已按 %2 填充 %1 个信道").arg(channels).arg(planName);
+    // channelCount words the count with its noun: 1 gives "Filled 1 channel from FRS", and 3 gives
+    // "Filled 3 channels from FRS". One arg call takes both, so a "%1" in the plan name stays.
+    const QString count = channelCount(channels, language);
+    return english(language) ? QStringLiteral("Filled %1 from %2").arg(count, planName)
+                             : QStringLiteral("已按 %1 填充 %2").arg(planName, count);
 }
 
 QString channelCount(qsizetype count, Language language)
 {
-    // The same plural rule as filledReport: 0 gives "0 channels".
+    // English uses the singular only for exactly one channel: 0 gives "0 channels". filledReport
+    // puts this text into its sentence.
     if (english(language))
-        return QStringLiteral("%1 channel%2")
-            .arg(count)
-            .arg(count == 1 ? QString() : QStringLiteral("s"));
+        return count == 1 ? QStringLiteral("1 channel") : QStringLiteral("%1 channels").arg(count);
     return QStringLiteral("%1 个信道").arg(count);
 }
 
